When OpenSSL refuses an AES operation, the exception says only "AES cipher failed". OpenSSL's own reasons stay behind in its error queue, where they can be mistaken for a later failure. The std::runtime_error should keep that text at the front and add the queued reasons, oldest first, leaving the thread's queue empty. With nothing queued, the message should stay as it is.

CipherFailure throws a std::runtime_error with the fixed text "AES cipher failed" and looks at nothing else. OpenSSL usually explains a failure by placing one or more codes in a per-thread error queue, for example that an algorithm is unsupported in the loaded configuration. The present code neither reads nor removes those codes. The message therefore cannot separate a configuration problem from any other cause, and the codes remain in the queue for whichever code on that thread reads it next.

I want the reasons collected inside CipherFailure. It takes no arguments, so its callers can stay as they are. Passing a step name from each caller would tell me where the failure happened, but not why OpenSSL refused. Reading only the newest entry is simpler still, but one failure can queue several codes, and the newest may be the more general one. I therefore take the whole queue with ERR_get_error, which returns the oldest entry first, removes it, and gives zero once the queue is empty. ERR_error_string_n turns each code into text and respects the size of the buffer, so a 256-byte array is safe even if a description is cut short.

Suppose the queue holds the single code 0x0308010C under OpenSSL 3. Today the exception says "AES cipher failed" and the code stays queued. Afterwards it says "AES cipher failed: error:0308010C:digital envelope routines::unsupported", and the queue is empty. A second entry would follow after "; ". If the queue is empty, the helper returns an empty string and the message is exactly "AES cipher failed", as it is now. The exact wording of a reason belongs to the OpenSSL version, so nothing should compare it literally.

There is one limit to accept. The queue belongs to the thread, so a code left there by some earlier, unrelated OpenSSL call is also reported and removed. Listing oldest first puts such leftovers at the front, and the reasons for the current failure come last. Clearing the queue before every cipher call would avoid the mixture, but it would also discard other code's errors when AES succeeds, which I consider worse. Draining only on failure keeps the effect to the case where an exception is thrown anyway. The exception type remains std::runtime_error, so handlers that catch it by type still work.

The existing tests use a 24-byte key and a 15-byte key to expect std::invalid_argument, so those cases do not concern this message. A new test has to make OpenSSL itself refuse. With OpenSSL 3, default properties that no provider satisfies would probably do that, provided the test restores them afterwards. It should check that the message begins with "AES cipher failed: " and that ERR_peek_error returns zero after the exception is caught. It should not pin the description that follows the prefix. The only other requirement is the openssl/err.h header, which comes with the library already in use.

@@ -4,11 +4,13 @@
  * back, because only Finish can tell whether it ends in padding. The encrypter writes its vector
  * ahead of the first output and leaves partial blocks and padding to OpenSSL. The whole-message
  * functions drive these two classes, while the block functions use a context directly with padding
- * off. The key length alone chooses between AES-128 and AES-256.
+ * off. The key length alone chooses between AES-128 and AES-256. When OpenSSL refuses an operation,
+ * the exception carries the reasons from its error queue.
  */
 #include "pdf/security/AESCrypt.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -20,7 +22,26 @@
 
 constexpr std::size_t kBlock = 16;
 
-[[noreturn]] void CipherFailure() { throw std::runtime_error("AES cipher failed"); }
+// Empties this thread's OpenSSL error queue and returns its entries as text, oldest first, ready
+// to follow a message: ": first; second". An empty queue gives an empty string.
+std::string TakeQueuedReasons() {
+  std::string reasons;
+  // ERR_get_error removes the entry it returns, and returns 0 when none is left.
+  while (const unsigned long code = ERR_get_error()) {
+    // Longer descriptions are cut to fit; the result always ends in a zero byte.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons.append(reasons.empty() ? ": " : "; ");
+    reasons.append(text);
+  }
+  return reasons;
+}
+
+[[noreturn]] void CipherFailure() {
+  // The queue is shared by all OpenSSL use on this thread. Entries left by an earlier call come
+  // first, so the reasons for this failure are the last ones.
+  throw std::runtime_error("AES cipher failed" + TakeQueuedReasons());
+}
 
 // AES-128 for 16-byte keys, AES-256 for 32-byte keys.
 const EVP_CIPHER* CbcCipher(std::string_view key) {
